Window levels work in one direction only. A window given a level below NormalLevel is treated like a normal one, so showing it puts it in front of the normal windows, although Window.h promises that a higher level stands above a lower one. Such windows should stand beneath the normal ones, lowest level at the back, so that a backdrop can stay behind the screens.

Window.h says that windows of a higher level stand above those of a lower one whenever either is shown or made. keepLevels() is where that promise is enforced, but it collects only the windows whose m_level is greater than NormalLevel, sorts them and raises them. A window with a negative level is skipped just like one at level 0. Because showing a window puts it above the others first, a window at level -1 that has just been shown stays in front of the normal windows. setWindowLevel() accepts any int, so the value is stored and then has no effect on the stacking.

Take a normal window at level 0 and a backdrop at level -1 that is shown after it. From back to front the order is 0, -1 when keepLevels() runs. Today the raised list is empty, so the order stays 0, -1 and the backdrop is in front. With the change it becomes -1, 0. A fuller case is 0, -1, 2000, -2: today only the window at 2000 is raised, which gives 0, -1, -2, 2000. With the change the result is -2, -1, 0, 2000.

The shortest solution would be to sort every window by level and raise them all in turn. I prefer not to, because that would also raise the normal windows each time, and so move them over any other child the screen's widget may have. Instead I gather the windows below NormalLevel in a second list and call lower() on them, while the normal ones are still not touched. When no window has a negative level, the second list is empty and the calls to raise() are the same as today. The only caller I know of that sets a level is AlertController, which passes Window::AlertLevel, so alerts keep their place.

The direction of the second loop matters. Each lower() puts a window behind everything else, so the last window lowered ends up at the back. The list is sorted from the lowest level up with the same comparison as the raised one, and then walked backwards, so the lowest level is lowered last. Since the sort is stable, the backward walk also keeps windows of equal level in their present order: two windows A and B at -1, with A behind B, are lowered as B and then A, and A is still behind B. The comment at the top of the file describes only the raising, so it has to mention the other half as well.

A test should show a window at -1 after a normal one and check the order that Window::windows() returns, then add a window at -2 and one at AlertLevel, and also cover two windows of the same negative level. KeyFocus reads Window::windows() too, and its header speaks of the back-most window as the game page. A window beneath the game whose widgets take the keyboard would therefore probably be found first, and that still has to be checked before such a window holds anything focusable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows as children of the main screen's widget, stacked in the order of that widget's
  * children. Creating, showing or re-levelling a window ends in keepLevels(), which puts those
- * above the normal level back on top. Changes to a window's size, background or subviews lead to
+ * above the normal level back on top and those below it back underneath; windows of the normal
+ * level stay between them as they are. Changes to a window's size, background or subviews lead to
  * updateMask(), which cuts the window to what it shows. The key and application windows are held
  * in guarded pointers, which become null when the window is destroyed.
  */
@@ -84,16 +85,25 @@
 void Window::keepLevels()
 {
     QList<Window *> raised;
+    QList<Window *> lowered;
     for (Window *window : windows()) {
         if (window->m_level > NormalLevel)
             raised.append(window);
-    }
+        else if (window->m_level < NormalLevel)
+            lowered.append(window);
+    }
+    // The stable sorts keep windows of equal level in their present order.
+    const auto byLevel = [](const Window *a, const Window *b) { return a->m_level < b->m_level; };
     // Raising from the lowest level up leaves the highest on top: levels 2000, 0, 1000 from the
-    // back become 0, 1000, 2000. The stable sort keeps windows of equal level in their present
-    // order.
-    std::stable_sort(raised.begin(), raised.end(), [](const Window *a, const Window *b) { return a->m_level < b->m_level; });
+    // back become 0, 1000, 2000.
+    std::stable_sort(raised.begin(), raised.end(), byLevel);
     for (Window *window : std::as_const(raised))
         window->raise();
+    // Lowering goes the other way, from the highest level down, and leaves the lowest at the
+    // back: levels 0, -1, -2 from the back become -2, -1, 0.
+    std::stable_sort(lowered.begin(), lowered.end(), byLevel);
+    for (auto it = lowered.crbegin(); it != lowered.crend(); ++it)
+        (*it)->lower();
 }
 
 void Window::makeKeyAndVisible()
